When the program uses a region it has already given to a window, the simulated desktop refuses the call, but the result looks the same as for a dead handle or an injected failure. Only refused deletes are counted, and the count does not say where the delete happened. Add an opt-in mode, switched on with SIM_STRICT_REGIONS=1 in the environment. In that mode, a region call refused because a window owns the region throws sim::Error, naming the call, the region and the owning window. Without the variable, every result and count must stay as it is today.

The simulated desktop treats a region handed to a window as gone from the program's hands. Held looks the handle up and returns the object only when ownerWindow is kNoWindow, otherwise a null pointer. The comment above Held gives the purpose: the sim is stricter than Windows so that a use after hand-over shows. In practice it shows very little, because the null pointer for an owned region is the same null pointer that an unknown handle produces.

The callers of Held then merge the cases further. CombineRgn returns kRegionError when any of its regions is not held, and it returns the same value for an injected failure. SetWindowRgn returns 0 for an owned region, an invalid window and an injected failure alike. GetWindowRgn returns kRegionError for an owned target and also for a window without a region. DeleteObject is the only one that separates the case, by raising refusedRegionDeletes, but a counter read at the end of a test does not point at the call that raised it.

What is missing is a way to stop at the offending call. I make it an option and leave the default alone, because refusing quietly is established behaviour: the contract tests expect kRegionError from CombineRgn in some cases, and code above the seam compares results with kRegionError and 0. Throwing unconditionally would probably break tests that use a handed-over region on purpose.

The switch is an environment variable, SIM_STRICT_REGIONS, and only the value "1" turns it on. A setter on sim::Desktop would be the other natural place, but that means a wider interface for something that is mostly useful when someone is hunting one bug and wants to rerun an existing test binary unchanged. I read the variable at the moment of a refusal and do not cache it. Refusals are rare, so the cost does not matter, and a test can set the variable for its own duration without depending on what ran earlier in the process.

For the failure itself I use sim::Error. It is already what the simulation throws when it must not be ignored. It is deliberately not derived from std::exception, so a handler for std::exception in the code under test does not swallow it, and its text also goes to stderr when it is raised. A plain abort would also stop at the right place, but it would take the rest of the test run with it even where the exception could simply unwind.

The check belongs in Held, since that is where an owned region is told apart from an unknown one. Held therefore needs to know which use it is serving, so each caller passes a short label. For CombineRgn the label also names the parameter, because three regions go in and knowing only the call would leave the reader guessing. The text adds the region's handle, the owner's handle and, when the owner is found, its class name, which is usually the quickest way to recognise a window.

Take a region with handle 41 that belongs to window 7 of class "Shape", and a call CombineRgn with 41 as dst, two live regions and kRgnOr. Today Held returns null for dst and the call returns kRegionError. Without the variable that stays exactly so. With SIM_STRICT_REGIONS=1 the call throws with the text "CombineRgn(dst): region 41 belongs to window 7 (Shape) since SetWindowRgn". If handle 41 had been deleted instead, the result would be kRegionError in both modes, because there is no owner to report.

DeleteObject needs some care with order. At present it calls Held first and raises the counter afterwards, inside the refusal branch. If Held can throw, that order would lose the count in strict mode. I look the region up and raise refusedRegionDeletes first, then call Held. For a delete of region 41 the counter goes up by one in both modes; the quiet mode then returns false, and the strict mode throws. An unknown handle still returns false without being counted, and a held region is still erased with true as the result.

One consequence of throwing from DeleteObject deserves mention. vcl::DeleteRegion forwards to it, and an owning wrapper probably calls that from its destructor, where an escaping exception ends the process. For a mode that exists to catch this mistake I accept that: the text is already on stderr, and the process stops with the guilty destructor on the stack.

The mode reports only refusals that are actually due to ownership. CombineRgn with a mode outside its range returns before any region is looked at, and with kRgnCopy the b argument is still ignored, so an owned b there is no fault. SetWindowRgn returns 0 for an invalid window or an injected failure before it examines the region, and that order stays. GetWindowRgn looks at its target before it tests the window, so an owned target throws even when the window is invalid.

A test should pin down both modes. With the variable unset, an owned region gives kRegionError from CombineRgn and GetWindowRgn, 0 from SetWindowRgn, and false plus one more refused delete from DeleteObject. With the variable set to "1", each of these calls throws sim::Error, the delete is still counted, and the text contains the label and the window's class. A value such as "0" should behave like an unset variable, and a dead handle should never throw. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,16 @@
 //
 // A region given to a window belongs to the window: the program can no longer
 // delete or combine it, and it goes away with the window or the next SetWindowRgn.
+//
+// To the program a refused use after hand-over looks like any other failure. With
+// SIM_STRICT_REGIONS=1 in the environment it throws sim::Error instead, which
+// names the call, the region and the window that owns it.
 #include "platform/Platform.h"
 #include "platform/sim/State.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -19,12 +27,31 @@
 
 namespace {
 
+// Whether a use after hand-over throws instead of only being refused. Read at
+// each such use, so that a test can switch it for itself.
+bool StrictRegions() {
+    const char* value = std::getenv("SIM_STRICT_REGIONS");
+    return value && std::string_view(value) == "1";
+}
+
+// What the error says: the use, the region and its window, with the window's
+// class, by which a reader knows it sooner than by its handle.
+std::string HandedOverText(const State& s, plat::Hrgn r, plat::Hwnd owner, const char* use) {
+    std::string text = std::string(use) + ": region " + std::to_string(plat::Raw(r)) +
+                       " belongs to window " + std::to_string(plat::Raw(owner));
+    if (const Window* w = s.Find(owner)) text += " (" + w->className + ")";
+    return text + " since SetWindowRgn";
+}
+
 // A region the program may use: live and not owned by a window. Differs from
 // Windows, which lets some calls on a window's region through; the sim refuses
-// them so that a use after hand-over shows.
-RegionObj* Held(State& s, plat::Hrgn r) {
+// them so that a use after hand-over shows. `use` is the call, and the parameter
+// where it takes several regions, for the error of the strict mode.
+RegionObj* Held(State& s, plat::Hrgn r, const char* use) {
     RegionObj* o = s.FindRegion(r);
-    return o && o->ownerWindow == plat::kNoWindow ? o : nullptr;
+    if (!o || o->ownerWindow == plat::kNoWindow) return o;
+    if (StrictRegions()) throw Error(HandedOverText(s, r, o->ownerWindow, use));
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
     auto& s = S();
     if (s.current == sim::kOurProgram) ++s.regionCalls.combineRgn;
     if (mode < kRgnAnd || mode > kRgnCopy) return kRegionError;
-    sim::RegionObj* d = sim::Held(s, dst);
-    sim::RegionObj* ra = sim::Held(s, a);
-    sim::RegionObj* rb = mode == kRgnCopy ? ra : sim::Held(s, b);
+    sim::RegionObj* d = sim::Held(s, dst, "CombineRgn(dst)");
+    sim::RegionObj* ra = sim::Held(s, a, "CombineRgn(a)");
+    sim::RegionObj* rb = mode == kRgnCopy ? ra : sim::Held(s, b, "CombineRgn(b)");
     if (!d || !ra || !rb) return kRegionError;
     if (s.failCombineRgn.Hit()) return kRegionError;
     d->set = sim::RegionSet::Combine(ra->set, rb->set, mode);
@@ -58,11 +85,10 @@
 
 bool DeleteObject(Hrgn r) {
     auto& s = S();
-    if (!sim::Held(s, r)) {
-        const sim::RegionObj* o = s.FindRegion(r);
-        if (o && o->ownerWindow != kNoWindow) ++s.refusedRegionDeletes;
-        return false;
-    }
+    // Counted before Held, which may throw.
+    const sim::RegionObj* o = s.FindRegion(r);
+    if (o && o->ownerWindow != kNoWindow) ++s.refusedRegionDeletes;
+    if (!sim::Held(s, r, "DeleteObject")) return false;
     s.regions.erase(Raw(r));
     return true;
 }
@@ -74,7 +100,7 @@
     bool injected = s.failSetWindowRgn.Hit();
     // Windows refuses to set the region of another process's window.
     if (!w || w->program != s.current || injected || w->refuseRegion) return 0;
-    if (r != kNoRegion && !sim::Held(s, r)) return 0;
+    if (r != kNoRegion && !sim::Held(s, r, "SetWindowRgn")) return 0;
     s.DropWindowRegion(*w);
     w->region = r;
     if (r != kNoRegion) s.regions[Raw(r)].ownerWindow = h;
@@ -85,7 +111,7 @@
 int GetWindowRgn(Hwnd h, Hrgn into) {
     auto& s = S();
     const sim::Window* w = s.Find(h);
-    sim::RegionObj* target = sim::Held(s, into);
+    sim::RegionObj* target = sim::Held(s, into, "GetWindowRgn(into)");
     if (!w || !target || w->region == kNoRegion) return kRegionError;
     target->set = s.regions[Raw(w->region)].set;
     return target->set.Kind();
